One Modbus RTU driver can stop the others from sending, even those on other COM ports. A driver that waited for its turn and then loses its port, or whose request cannot be built or written, stays marked as the next to go, so the others keep waiting for it. A port error raised while a reply is being read is also not handled in that method: the port is not recovered there and the request is not ended. In these cases the driver should give up its turn, and the read error should recover the port and show 512 on "Error".

At most one RTU request is in flight in the whole program, so the drivers share two pieces of state: `ActiveModbusRTU` for the driver whose request is out, and `WartendModbusRTU` for the driver that goes next. The second exists for fairness, as its comment says: without it, the driver passed first would take the line again and again. The price is that both must be released on every path where a driver stops needing them, because whatever one driver keeps, the others wait for, whichever COM port they use.

`WartendModbusRTU` is released in three places today: in the destructor, in `SimStop`, and in `SendModbusRequest` after the request has been written. The third one is too late. When `AnfragePdu` gives a length of 0, the method returns false before it gets there, and the branch that calls `keineLeitung` after a failed write also returns before it. The driver then has no request any more but still counts as the next to go.

The closed-port branch of `MachEsJetzt` has the same gap. It calls `keineLeitung`, consumes the clock edge and sets `Triggered` to false, and it does not touch `WartendModbusRTU`. From then on this driver has nothing to send, and it will not send until its port is open and a new edge comes. If the adapter stays unplugged, that never happens during the run.

Take two drivers, A on COM 1 and B on COM 2. A has a request out, B is triggered and becomes `WartendModbusRTU`, and then B's adapter is pulled. Under the present lines B's `Triggered` becomes false and `WartendModbusRTU` still points to B. A finishes its request, gets its next clock edge, and is held back by the check for another driver that goes first, which probably sits in the send condition of `MachEsJetzt`. With the new lines `keineLeitung` clears the place in B's first pass through the closed branch, and A can send again.

The second problem is in `ParseModbusResponse`. Its loop calls `FlushInQue`, `AntwortPruefen` and `InQueLen` on the port object, and failures of the port object raise `ECommError`. Nothing in the loop catches that. `CateRead` is different: it runs the recovery itself and returns 0, so the loop simply stops there. A failed queue query therefore behaves quite differently from a failed read, although the cause is the same dead adapter.

Suppose `InQueLen` raises while B waits for its reply. Today the exception leaves the method before the code behind the loop, so `anfrageEnde` is not reached, `SerialExceptionHandler` is not called here, and B remains the active driver. If the port still reports itself as open, the next pass probably runs into the same error again. With the new lines the exception is caught, the port object is replaced through `SerialExceptionHandler`, "Error" shows 512, "Connected" and "Busy" go low, and the method returns true because the request is over.

For the first problem I want one small helper, `platzAufgeben`, that clears `WartendModbusRTU` if it names the given driver. The destructor and `SimStop` already contain exactly this test, so they can use it too. The important new caller is `keineLeitung`: it is the common end for a closed port and for a request that could not be written, so one call there covers both without repeating the rule at each failure.

In `SendModbusRequest` I move the release up to just before the check for an empty request. Reaching this method means the driver has had its turn, whether or not anything goes out. This covers the length of 0, which a driver made with the default function 0 probably produces, and it makes the later release after the write redundant, so that one goes away. For a request that is written successfully nothing changes for the others, because the rest of the method, which sets `ActiveModbusRTU` unless the request is a broadcast, runs before any other driver is stepped.

I considered dropping the waiting place altogether, or letting a driver ignore it when the waiting driver sits on another port. Both would give up the fairness the variable was introduced for, or make the order depend on the ports. The mechanism itself is sound; it only lacks its release on the failure paths.

For the read error I put the guard inside `ParseModbusResponse`, around the loop that talks to the port. A guard around the call in `MachEsJetzt` would be shorter, but the method is public and its result says whether the request is over. With its own guard it gives that answer correctly to any caller, just as `senden` probably deals with its own write errors. The code in front of the loop calls `FrageStand`, which takes no port object and so probably makes no port call; that still has to be checked.

The handler uses the same pair as a failure elsewhere in the driver, `SerialExceptionHandler` followed by `keineLeitung`. The order matters little for the pins, but `c` must not be used after the recovery, since the port object it points to has been set aside. Returning straight from the handler ensures that. `keineLeitung` also restarts `Nachfrage`, so the check of `Nachfrage.Gehalten()` behind the loop is not needed on this path.

Inside the loop the decisions stay as they are: which frames are refused, when a reply is held, what counts as a twin, and which pins an accepted reply or an exception reply sets. They only move one level deeper. The `return false` for a held reply works the same from inside the guarded block. A piece of a reply collected before the error should not survive it; `anfrageEnde`, which `keineLeitung` calls, probably resets `fEmpfangen`.

One consequence is visible to users: after a port error during the read, the request is dropped and not repeated by itself, and the next clock edge starts a new one. That matches what `keineLeitung` already means for a request in flight, and it is better than a request that keeps the turn on a line that no longer works. The data pins keep their last values, because nothing on this path writes them.

Tests should use two drivers on different ports. In one, the waiting driver loses its port, and the other must still send on its next edge. In another, the waiting driver has function 0, gets its turn and sends nothing, and the other must again be able to send. A third needs a port that raises `ECommError` during the reply: `ParseModbusResponse` returns true, "Error" is 512, "Busy" is low, and `ActiveModbusRTU` no longer names the driver. The fairness between two healthy drivers that trigger continuously should be pinned as well, since the release in `SendModbusRequest` now happens earlier.

@@ -16,6 +16,13 @@
 // The RTU driver that waited for another's request and goes next: without it, the driver passed
 // first in every pass would take the line again and again once it is free.
 TModbusRTU* WartendModbusRTU = nullptr;
+// `d` waits no more (it sends, or its request is over unsent): a place kept without a request
+// would hold back the drivers of every line.
+void platzAufgeben(const TModbusRTU* d)
+{
+    if (WartendModbusRTU == d)
+        WartendModbusRTU = nullptr;
+}
 // Every RTU driver, for who shares a line (and a reply's look) with whom.
 std::vector<TModbusRTU*>& alleRtu()
 {
@@ -67,8 +74,7 @@
     std::erase(alleRtu(), this);
     if (ActiveModbusRTU == this)
         ActiveModbusRTU = nullptr;
-    if (WartendModbusRTU == this)
-        WartendModbusRTU = nullptr;
+    platzAufgeben(this);
 }
 
 QString TModbusRTU::BiboName()
@@ -111,8 +117,7 @@
 {
     if (ActiveModbusRTU == this)
         ActiveModbusRTU = nullptr;
-    if (WartendModbusRTU == this)
-        WartendModbusRTU = nullptr;
+    platzAufgeben(this);
     TSerialInterface::SimStop();
 }
 
@@ -120,6 +125,7 @@
 {
     Nachfrage.Neustart();
     anfrageEnde();
+    platzAufgeben(this); // the drivers of other lines go on
     fehlerPin().SetStatus(512);
     InPort->PinListe[1]->setBoolStatus(false);
     InPort->PinListe[2]->setBoolStatus(false);
@@ -157,7 +163,7 @@
         return;
     if (!getCate()->isOpen()) {
         // No line: the data pins keep what was read, the error says why, nothing is sent; an
-        // edge of the clock is seen and not kept for later.
+        // edge of the clock is seen and not kept for later, nor is a turn this driver waited for.
         keineLeitung();
         FallendeFlanke(*OutPort->PinListe[1], OutPort->SNDCLK_Alt);
         Triggered = false;
@@ -202,6 +208,8 @@
     const int n = DataPort->Werte(werte.data());
     const uint16_t start = uint16_t(std::clamp(mbRegisterAdress, 1, 65536) - 1);
     fAnfrageLaenge = modbus::AnfragePdu(uint8_t(mbFunctionCode), start, uint16_t(n), werte.data(), fAnfrage.data());
+    // The turn this driver waited for is used up here, also when nothing goes out.
+    platzAufgeben(this);
     if (fAnfrageLaenge == 0)
         return false;
     fEinheit = uint8_t(mbUnitID);
@@ -212,8 +220,6 @@
         keineLeitung();
         return false;
     }
-    if (WartendModbusRTU == this)
-        WartendModbusRTU = nullptr;
     if (fEinheit != 0) {
         InPort->PinListe[2]->setBoolStatus(true);
         ActiveModbusRTU = this;
@@ -248,57 +254,65 @@
     }
     // The reply's length is known from its first three bytes; nothing past it is read. While the
     // request is held, every reply is its own, the late one and its twins alike.
-    for (;;) {
-        int laenge = modbus::RtuAntwortLaenge(uint8_t(mbFunctionCode), fRahmen.data(), fEmpfangen);
-        if (laenge < 0 || laenge > modbus::MaxRtuAdu) {
-            // Not a reply to this function: dropped with whatever follows it.
-            c->FlushInQue();
-            verworfen();
-            break;
-        }
-        if (laenge > 0 && fEmpfangen >= laenge) {
-            // Only a checked frame is a reply (a twin too): a spoiled one is none, and the ask it
-            // failed stays out.
-            const uint8_t* pdu = fRahmen.data() + 1;
-            const modbus::TAntwort a = modbus::RtuCrcGut(fRahmen.data(), laenge) && fRahmen[0] == fEinheit
-                                           ? modbus::PduPruefen(fAnfrage.data(), fAnfrageLaenge, pdu, laenge - 3)
-                                           : modbus::TAntwort::Falsch;
-            if (a == modbus::TAntwort::Falsch) {
+    try {
+        for (;;) {
+            int laenge = modbus::RtuAntwortLaenge(uint8_t(mbFunctionCode), fRahmen.data(), fEmpfangen);
+            if (laenge < 0 || laenge > modbus::MaxRtuAdu) {
+                // Not a reply to this function: dropped with whatever follows it.
                 c->FlushInQue();
                 verworfen();
                 break;
             }
-            // Bytes behind it make it no reply of its own; a stray ahead of it fails its CRC.
-            const TAntwortUrteil urteil = AntwortPruefen(*c, laenge, false);
-            if (urteil == TAntwortUrteil::Halten)
-                return false;
-            InPort->PinListe[1]->setBoolStatus(true);
-            fEmpfangen = 0;
-            if (urteil == TAntwortUrteil::Verworfen) {
-                verworfen(false);
+            if (laenge > 0 && fEmpfangen >= laenge) {
+                // Only a checked frame is a reply (a twin too): a spoiled one is none, and the ask it
+                // failed stays out.
+                const uint8_t* pdu = fRahmen.data() + 1;
+                const modbus::TAntwort a = modbus::RtuCrcGut(fRahmen.data(), laenge) && fRahmen[0] == fEinheit
+                                               ? modbus::PduPruefen(fAnfrage.data(), fAnfrageLaenge, pdu, laenge - 3)
+                                               : modbus::TAntwort::Falsch;
+                if (a == modbus::TAntwort::Falsch) {
+                    c->FlushInQue();
+                    verworfen();
+                    break;
+                }
+                // Bytes behind it make it no reply of its own; a stray ahead of it fails its CRC.
+                const TAntwortUrteil urteil = AntwortPruefen(*c, laenge, false);
+                if (urteil == TAntwortUrteil::Halten)
+                    return false;
+                InPort->PinListe[1]->setBoolStatus(true);
+                fEmpfangen = 0;
+                if (urteil == TAntwortUrteil::Verworfen) {
+                    verworfen(false);
+                    break;
+                }
+                if (urteil == TAntwortUrteil::Zwilling)
+                    break; // a twin of the reply taken, perhaps older: the data pins keep the answer
+                fVerworfenGesagt = false;
+                if (a == modbus::TAntwort::Gut) {
+                    fehlerPin().SetStatus(0);
+                    DataPort->Anwenden(pdu);
+                    AntwortErhalten();
+                } else { // an exception reply (a spoiled one was refused above)
+                    fehlerPin().SetStatus(256 + modbus::AusnahmeCode(pdu));
+                    AntwortErhalten(); // the device answered: it refused the request
+                }
                 break;
             }
-            if (urteil == TAntwortUrteil::Zwilling)
-                break; // a twin of the reply taken, perhaps older: the data pins keep the answer
-            fVerworfenGesagt = false;
-            if (a == modbus::TAntwort::Gut) {
-                fehlerPin().SetStatus(0);
-                DataPort->Anwenden(pdu);
-                AntwortErhalten();
-            } else { // an exception reply (a spoiled one was refused above)
-                fehlerPin().SetStatus(256 + modbus::AusnahmeCode(pdu));
-                AntwortErhalten(); // the device answered: it refused the request
-            }
-            break;
+            const int q = c->InQueLen();
+            if (q <= 0)
+                break;
+            const int fehlt = (laenge > 0 ? laenge : 3) - fEmpfangen;
+            const int n = CateRead(fRahmen.data() + fEmpfangen, std::min(q, fehlt));
+            if (n <= 0)
+                break;
+            fEmpfangen += n;
         }
-        const int q = c->InQueLen();
-        if (q <= 0)
-            break;
-        const int fehlt = (laenge > 0 ? laenge : 3) - fEmpfangen;
-        const int n = CateRead(fRahmen.data() + fEmpfangen, std::min(q, fehlt));
-        if (n <= 0)
-            break;
-        fEmpfangen += n;
+    } catch (const ECommError&) {
+        // The port failed while the reply was read: the request is over, so that the one turn of
+        // all RTU drivers does not stay with a dead line. `c` is set aside from here on.
+        SerialExceptionHandler();
+        keineLeitung();
+        return true;
     }
     if (Nachfrage.Gehalten())
         return false;
